The enrolment screen tests barely check that the screen keeps to the chosen course. Bulk enrolment runs with no enrolments on any other course, bulk removal only counts what another course has left, and the permission check never passes through a rescheduled course. A course name absent from the lookup goes unnoticed and the current row is accepted instead.

Please cover changing course in the lookup: listing, enrolling, removing, notices, the printed list and the option-bound buttons should all follow the course chosen last, and other courses' enrolments should stay exactly as they were. A missing course must fail the test clearly.

The screen holds one chosen course at a time, and everything it does is meant to apply to that course: the enrolled list, the writes, the mails and the print. The tests should therefore fail when an action reaches the wrong course. At present several of them cannot, because the data they seed gives a wrong course nothing to disturb, or because the comparison is too loose to notice.

enrollAll is the clearest example. It seeds workers 1 and 4 on the fixture's course and presses btnInscribirTodos, and no other course has any enrolment. Suppose the bulk insert skipped every worker who is enrolled on any course at all. With the present data the result would still be 1:Si:8.5, 2::0, 3::0, 4:No:0 and 5::0, because nobody is enrolled elsewhere, so the mistake would pass.

I therefore give a second course two enrolments before the press: worker 2 with "Si" and 7, and worker 5 with "No" and 0. Under the same mistake, workers 2 and 5 would now be missing from the fixture's course and the existing comparison would fail. Afterwards the second course must still read 2:Si:7 and 5:No:0, which also catches a write that reaches both courses.

The bulk removal test does have a second course, but it only compares the size of that course's enrolments with 1. A removal that emptied the attendance on the other course would leave 1::0 there, and the size would still be 1. Comparing with the full string 1:No:0 is strictly stronger: it implies the count and also pins the worker, the attendance and the grade.

chooseInLookup has a different weakness. It passes the result of rowOf straight to setCurrentRow, ignores the answer and presses btnAceptar. If "Curso MOV" were absent, rowOf would give -1, setCurrentRow would return false, and the lookup would accept whatever row was current. The test would then continue on another course and fail later for a misleading reason, or not fail at all.

The new cases depend on choosing exactly the right course, so I settle this first. When the row cannot be selected, the helper leaves with btnSalir and then fails with the course name as the message. The order matters: this code runs inside the lookup's event loop, and failing before pressing a button would return from the lambda with the modal window still open. When the course is found, btnAceptar is pressed as before.

Size checks on the enrolled list have the same limit as the removal check, since two rows could be any two workers. I want a small helper that returns the worker codes of a list. It reads column 1, which select already uses for the code, and sorts the texts, because I do not want these cases to depend on the order of the rows. Single-digit codes sort correctly as text, and the fixture has only workers 1 to 5.

The main new case moves between two courses that share a worker. The fixture's course has workers 1 and 2, and the other has workers 1 and 3. After choosing "Curso OTRO" the enrolled list must hold 1 and 3. Enrolling worker 2 must then succeed without a message, although worker 2 is already on the first course. The other course becomes 1:No:0, 2:No:0 and 3:Si:7, while the first stays 1:Si:9 and 2:No:0.

Removing worker 1 next is the sharper half, because that worker is on both courses. A removal that looked only at the worker code, or that still held the course the screen was opened with, would change the first course. The expected result is that worker 1 leaves only the course on screen. Going back through the lookup and pressing btnQuitarTodos then checks the opposite direction: the first course empties and the other keeps workers 2 and 3.

The notices deserve their own case because they combine two things that could go stale separately, the recipients and the course's facts. I enrol worker 1 on the fixture's course and worker 2 on the other, both with addresses the local sink accepts, so a notice to the wrong person would really arrive. After changing course, a single enrolment notice must reach worker 2, naming "Curso OTRO" and 06/04/2026, the date addCourse gives it. The bulk cancellation must name the same course and dates.

For the print I use a rescheduled course, since the screen's contract is that such a course can still be printed. Workers 2 and 3 are on it, while 1 and 4 are on the fixture's course. The text must have the first two surnames, a total of 2 and "Curso MOV", and it must lack the other two surnames and the key SEG-01. The absence checks matter most here, because a list with everyone on it would still contain the expected names.

The permission test chooses an ordinary course when the screen is already on that same ordinary course, so nothing has been locked beforehand and there is little to give back. I pass through a rescheduled course first. With only H1 granted, the gated buttons go from btnInscribir and btnInscribirTodos to none, and then back to those two. With H3 granted, btnImprimir must stay enabled while the course is locked.

The option rows also grant at most one option each, so a screen that honoured only one of several options would pass. I add a row with H1 and H3 and one with all three. The locked expectation is derived from the row's own list, by keeping btnImprimir if it is there, so the table needs no fourth column and the shared column declaration in CatalogFixture stays as it is.

I considered adding a second course to the EnrollmentFixture constructor, which would put every case under the same pressure at once. That header probably serves other suites, though, and their counts could change. Seeding in each slot keeps the reason for the data beside the check that uses it. I also take names and mail addresses from EnrollmentFixture::workers(), so the new cases follow the fixture if its workers change.

The new expectations rest on the screen's declared behaviour and on results that existing checks already rely on. I leave out the count label after a removal and the wording of a fully successful mail report, because I would have to confirm both in the screen's own code first. Each new slot runs once per engine like its neighbours, so SQLite and PostgreSQL are held to the same separation between courses.

@@ -1,7 +1,8 @@
 /*
  * Drives the worker enrolment screen TInscripcion through Qt Test, once per database engine row,
  * and checks single and bulk enrolment, removal with and without cancellation mail, enrolment
- * notices, locking, option-based permissions and the printed list. Each slot builds an
+ * notices, locking, option-based permissions and the printed list. It also checks that the screen
+ * keeps to the course chosen last while another course has enrolments of its own. Each slot builds an
  * EnrollmentFixture, seeds enrolments, and opens the screen with openOn, which sets the start
  * fields before show(). Buttons are pressed by object name, and results are read back from the
  * fixture: enrolments as "worker:attendance:grade" strings, the queued message texts and kinds,
@@ -72,13 +73,23 @@
     QVERIFY(list->setCurrentRow(test::rowOf(list, 1, QString::number(code))));
 }
 
+// The worker codes `list` holds, sorted as text, so that a check does not depend on the order of its rows.
+QStringList workersIn(const TArrayBrowse *list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row)
+        codes << list->value(row, 1).toString().trimmed();
+    codes.sort();
+    return codes;
+}
+
 // "Buscar Programaciones", choosing the course named `courseName` in the lookup, or leaving with "Salir"
 // when it is empty.
 void chooseInLookup(TInscripcion *s, const QString &courseName)
 {
     // The second lambda receives the modal opened by the press and must end it by pressing one of
-    // the lookup's buttons: btnSalir for an empty name, otherwise btnAceptar on the row whose
-    // column 1 matches the course name.
+    // the lookup's buttons: btnSalir for an empty name or a course the lookup does not hold,
+    // otherwise btnAceptar on the row whose column 1 matches the course name.
     CatalogFixture::whileModal([&] { CatalogFixture::press(s, "btnBuscarProgramaciones"); },
                                [&](QWidget *modal) {
                                    auto *lookup = qobject_cast<TBusProgramaciones *>(modal);
@@ -87,8 +98,12 @@
                                        CatalogFixture::press(lookup, "btnSalir");
                                        return;
                                    }
-                                   lookup->browse()->setCurrentRow(test::rowOf(lookup->browse(), 1, courseName));
-                                   CatalogFixture::press(lookup, "btnAceptar");
+                                   const int row = test::rowOf(lookup->browse(), 1, courseName);
+                                   const bool found = lookup->browse()->setCurrentRow(row);
+                                   // The lookup is closed before the check, which returns from here when it
+                                   // fails and would otherwise leave the modal window open.
+                                   CatalogFixture::press(lookup, found ? "btnAceptar" : "btnSalir");
+                                   QVERIFY2(found, qPrintable(courseName));
                                });
 }
 
@@ -196,12 +211,18 @@
         // Worker 1 carries attendance "Si" and grade 8.5; worker 4 carries "No" with grade 0.
         f.enrol(1, u"Si"_s, 8.5);
         f.enrol(4, u"No"_s);
+        // Workers 2 and 5 are on another course, which must not keep them off this one.
+        const qlonglong other = f.addCourse(u"OTRO"_s);
+        f.enrol(2, u"Si"_s, 7, other);
+        f.enrol(5, u"No"_s, 0, other);
         auto s = openOnCourse(f);
         QCOMPARE(s->enrolled()->rowCount(), 2);
+        QCOMPARE(workersIn(s->enrolled()), (QStringList{u"1"_s, u"4"_s}));
         CatalogFixture::press(s.get(), "btnInscribirTodos");
         // Newly added workers get an empty attendance, hence "2::0", while workers 1 and 4 keep
         // their values; the list runs in worker order.
         QCOMPARE(f.enrolments(), (QStringList{u"1:Si:8.5"_s, u"2::0"_s, u"3::0"_s, u"4:No:0"_s, u"5::0"_s}));
+        QCOMPARE(f.enrolments(other), (QStringList{u"2:Si:7"_s, u"5:No:0"_s}));
         QCOMPARE(s->enrolled()->rowCount(), 5);
         QVERIFY(f.messages.texts().isEmpty());
     }
@@ -245,7 +266,8 @@
         CatalogFixture::press(s.get(), "btnQuitarTodos");
         QCOMPARE(f.messages.texts(), QStringList{askAll});
         QVERIFY(f.enrolments().isEmpty());
-        QCOMPARE(f.enrolments(other).size(), 1);
+        // Worker 1 was on both courses and keeps the other enrolment as it was.
+        QCOMPARE(f.enrolments(other), QStringList{u"1:No:0"_s});
         QCOMPARE(s->enrolled()->rowCount(), 0);
     }
 
@@ -281,6 +303,52 @@
         QVERIFY(f.enrolments().isEmpty());
     }
 
+    // Choosing another course in the lookup moves the whole screen to it: its enrolments are listed, and
+    // enrolling and removing write on it alone, also for a worker who is on both courses.
+    void changingCourse_data() { test::addEngineRows(); }
+    void changingCourse()
+    {
+        EnrollmentFixture f(test::currentEngine());
+        const qlonglong other = f.addCourse(u"OTRO"_s);
+        f.enrol(1, u"Si"_s, 9);
+        f.enrol(2, u"No"_s);
+        f.enrol(1, u"No"_s, 0, other);
+        f.enrol(3, u"Si"_s, 7, other);
+        const QStringList untouched{u"1:Si:9"_s, u"2:No:0"_s};
+        auto s = openOnCourse(f);
+        QCOMPARE(workersIn(s->enrolled()), (QStringList{u"1"_s, u"2"_s}));
+
+        chooseInLookup(s.get(), u"Curso OTRO"_s);
+        QCOMPARE(CatalogFixture::control<QLabel>(s.get(), "lblClave")->text(), u"OTRO"_s);
+        QCOMPARE(s->candidates()->rowCount(), 5);
+        QCOMPARE(workersIn(s->enrolled()), (QStringList{u"1"_s, u"3"_s}));
+
+        // Worker 2 is only on the course left behind, so here the enrolment is no duplicate.
+        select(s->candidates(), 2);
+        CatalogFixture::press(s.get(), "btnInscribir");
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.enrolments(other), (QStringList{u"1:No:0"_s, u"2:No:0"_s, u"3:Si:7"_s}));
+        QCOMPARE(f.enrolments(), untouched);
+
+        // Worker 1 is on both courses and leaves only the one on the screen.
+        select(s->enrolled(), 1);
+        f.messages.answer(false);
+        CatalogFixture::press(s.get(), "btnQuitar");
+        QCOMPARE(f.messages.texts(), QStringList{askOne});
+        QCOMPARE(f.enrolments(other), (QStringList{u"2:No:0"_s, u"3:Si:7"_s}));
+        QCOMPARE(workersIn(s->enrolled()), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(f.enrolments(), untouched);
+
+        // Back on the first course, emptying it leaves the other as it is.
+        chooseInLookup(s.get(), u"Prevención de riesgos en máquinas"_s);
+        QCOMPARE(workersIn(s->enrolled()), (QStringList{u"1"_s, u"2"_s}));
+        f.messages.answer(false);
+        CatalogFixture::press(s.get(), "btnQuitarTodos");
+        QVERIFY(f.enrolments().isEmpty());
+        QCOMPARE(f.enrolments(other), (QStringList{u"2:No:0"_s, u"3:Si:7"_s}));
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
     // A rescheduled course chosen with "Buscar Programaciones" can only be printed; chosen by the opener
     // it is not locked.
     void rescheduledCourseIsLocked_data() { test::addEngineRows(); }
@@ -326,6 +394,12 @@
             QTest::newRow(n + " H2") << int(e) << QStringList{u"H2"_s}
                                      << QStringList{u"btnQuitar"_s, u"btnQuitarTodos"_s};
             QTest::newRow(n + " H3") << int(e) << QStringList{u"H3"_s} << QStringList{u"btnImprimir"_s};
+            // Several options together enable the buttons of each.
+            QTest::newRow(n + " H1 H3") << int(e) << QStringList{u"H1"_s, u"H3"_s}
+                                        << QStringList{u"btnInscribir"_s, u"btnInscribirTodos"_s, u"btnImprimir"_s};
+            QTest::newRow(n + " H1 H2 H3") << int(e) << QStringList{u"H1"_s, u"H2"_s, u"H3"_s}
+                                           << QStringList{u"btnInscribir"_s, u"btnInscribirTodos"_s, u"btnQuitar"_s,
+                                                          u"btnQuitarTodos"_s, u"btnImprimir"_s};
         }
     }
     void permissions()
@@ -342,6 +416,13 @@
         // enabledButtons lists the enabled names in the order given by gated, so the expected
         // lists follow that order.
         QCOMPARE(test::enabledButtons(s.get(), gated), enabled);
+        // A rescheduled course disables every writing button; the print stays for those who have it.
+        f.addCourse(u"MOV"_s, true);
+        chooseInLookup(s.get(), u"Curso MOV"_s);
+        QStringList locked;
+        if (enabled.contains(u"btnImprimir"_s))
+            locked << u"btnImprimir"_s;
+        QCOMPARE(test::enabledButtons(s.get(), gated), locked);
         chooseInLookup(s.get(), u"Prevención de riesgos en máquinas"_s);
         // Choosing a non-rescheduled course in the lookup re-enables buttons, but only those the
         // options allow.
@@ -418,6 +499,43 @@
                  (QStringList{u"No existen inscritos para enviar"_s,
                               u"Debe Crear el texto para enviar en el correo electronico, ver Configura Mail."_s}));
         QVERIFY(sink.messages().isEmpty());
+    }
+
+    // The notices follow the lookup as well: they name the course chosen last and go only to its workers.
+    void noticesAfterChangingCourse_data() { test::addEngineRows(); }
+    void noticesAfterChangingCourse()
+    {
+        EnrollmentFixture f(test::currentEngine());
+        SmtpSink sink(SmtpSink::Security::Plain);
+        f.saveMailAccount(sink.port());
+        WorkingFolder folder;
+        const qlonglong other = f.addCourse(u"OTRO"_s);
+        // Both workers have an address the server accepts, so a notice to the wrong one would arrive.
+        f.enrol(1, u"No"_s);
+        f.enrol(2, u"No"_s, 0, other);
+        const EnrollmentFixture::Worker worker = EnrollmentFixture::workers().at(1);
+        auto s = openOnCourse(f);
+        chooseInLookup(s.get(), u"Curso OTRO"_s);
+
+        CatalogFixture::press(s.get(), "btnMail");
+        QCOMPARE(recipients(sink), QStringList{worker.email});
+        const QString notice = sink.messages().first().value("body"_L1).toString();
+        const QString greeting = u"Estimado(a) "_s + worker.nombre + u":"_s;
+        for (const QString &expected : {greeting, u"\"Curso OTRO\""_s, u"Fecha de inicio:   06/04/2026"_s,
+                                        u"Fecha de término:  06/04/2026"_s})
+            QVERIFY2(notice.contains(expected), qPrintable(expected + u"\n---\n"_s + notice));
+
+        // The cancellation names the same course and leaves the first course's worker alone.
+        f.messages.clear();
+        f.messages.answer(true);
+        CatalogFixture::press(s.get(), "btnQuitarTodos");
+        QCOMPARE(f.messages.texts().first(), askAll);
+        QCOMPARE(recipients(sink), (QStringList{worker.email, worker.email}));
+        const QString cancellation = sink.messages().last().value("body"_L1).toString();
+        QVERIFY2(cancellation.contains(u"\"Curso OTRO\", programado del\n06/04/2026 al 06/04/2026"_s),
+                 qPrintable(cancellation));
+        QVERIFY(f.enrolments(other).isEmpty());
+        QCOMPARE(f.enrolments(), QStringList{u"1:No:0"_s});
     }
 
     // Removing with the cancellation notice: one worker, then everyone; a refused address is told, and
@@ -499,6 +617,32 @@
         CatalogFixture::press(s.get(), "btnImprimir");
         QCOMPARE(f.messages.texts(), QStringList{u"El Reporte no puede ser generado, no se encontro información."_s});
     }
+
+    // The print follows the lookup, onto a rescheduled course too: its own workers and nobody else's.
+    void printAfterChangingCourse_data() { test::addEngineRows(); }
+    void printAfterChangingCourse()
+    {
+        EnrollmentFixture f(test::currentEngine());
+        const qlonglong moved = f.addCourse(u"MOV"_s, true);
+        for (qlonglong worker : {1, 4})
+            f.enrol(worker, u"No"_s);
+        for (qlonglong worker : {2, 3})
+            f.enrol(worker, u"No"_s, 0, moved);
+        f.printToPdf();
+        auto s = openOnCourse(f);
+        chooseInLookup(s.get(), u"Curso MOV"_s);
+        CatalogFixture::press(s.get(), "btnImprimir");
+        QCOMPARE(f.printout.pages.size(), 1);
+        const QString text = f.printout.text();
+        // Worker N is at N - 1 in the fixture's list.
+        const QList<EnrollmentFixture::Worker> staff = EnrollmentFixture::workers();
+        for (const QString &expected : {u"Curso MOV"_s, staff.at(1).paterno, staff.at(2).paterno,
+                                        u"Total de trabajadores inscritos: 2"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
+        for (const QString &foreign : {u"SEG-01"_s, staff.at(0).paterno, staff.at(3).paterno})
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + u"\n---\n"_s + text));
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the test class is declared in this
